The plot window draws lines at the Brewster angle and, for an index below 1, at the critical angle, but the keyboard offers no direct way to put the cursor on either. One has to step there with the arrow and page keys while watching the readout. With the plot focused, B should move the angle of incidence to the Brewster angle and G to the critical angle, on the angle control's 0.1° grid. Where the mark does not exist, the key does nothing. The hint below the plot and the plot's screen reader description should mention these keys.

At present `TKurvenflaeche::keyPressEvent` hands the key to `winkeltaste` and passes whatever that rejects to `QWidget::keyPressEvent`. According to its header, `winkeltaste` handles arrow, page, Home and End keys and returns false for any other key. Those keys step the angle scrollbar or send it to one of its ends, but none of them knows the two angles that matter most in this plot. The angles are already at hand: `beschreibung_setzen` reads `kurven_.brewster_grad` and `kurven_.grenz_grad` to describe the marks.

Take index 1.50 with the angle scrollbar at position 450, which is 45.0°. The Brewster angle is about 56.31°, so the nearest position is 563. With a `LargeChange` of 10 and a `SmallChange` of 1, getting there takes eleven page steps to 560 and three arrow steps, fourteen key presses in all. Pressing B today leaves the position at 450, because `winkeltaste` returns false and the base class has no use for the key. With the new handling, a single B sets the position to 563.

I put the mapping from key to angle into a small function in the anonymous namespace, which takes the key event and the `TKurven`. It needs no private state beyond what it is given, so the class declaration stays as it is. It returns the optional angle from `TKurven` directly, so a missing mark and an unrelated key both give an empty result. The handler then has one question to ask, and the key falls through to `QWidget::keyPressEvent` exactly as it does now. I keep `winkeltaste` first, so the scrollbar keys take the same path as before.

An alternative is to make clicks and drags snap to a mark when the pointer is near it. I decide against that because it would change what a click means: an angle close to the Brewster angle could no longer be picked with the mouse. Window-wide shortcuts would be another way, but these keys belong to the plot, like the stepping keys, and should act only when the plot has the focus.

The move goes through `winkel_.setPosition`, because the plot is meant to drive the scrollbar and let the main window follow through its own handler. Setting the plot's cursor directly would leave the two windows disagreeing. For the conversion from degrees I use `regler_position` with `Winkelregler`, which already rounds to the nearest position of a control. The cursor therefore lands on the grid and not on the exact angle. For index 0.67 the critical angle is about 42.07°, so G gives position 421, or 42.1°, slightly beyond the true angle; for other indices the rounding goes the other way. That is the resolution of the control, and it is all the task asks for.

The marks do not always exist. `TKurven` has no critical angle unless the index is below 1, and no Brewster angle for an index of exactly 1. At index 1.50, G therefore leaves the angle alone. I also ignore B and G while Ctrl, Alt or Meta is held, so that such combinations stay free for other uses. Shift is accepted, since a capital B plainly means the same key.

A key that nobody is told about is of little use. The hint label already explains the mouse and the stepping keys, so I append one sentence to it and leave the existing wording intact. It says "soweit vorhanden", which covers the indices without a mark. In the accessible description I add "(Taste B)" and "(Taste G)" behind the respective mark. Since each addition sits under the condition for its mark, the description offers a key only when it works. The label texts come from `brewster_beschriftung` and `grenzwinkel_beschriftung` and remain untouched there, so the drawn plot does not change.

A test should pin down that B at index 1.50 gives position 563, that G at index 0.67 gives 421, and that G at 1.50 and B at 1.00 leave the position where it was. Ctrl+B should also leave it alone. A description check at 1.50 should find "(Taste B)" and no "(Taste G)". Any existing check that compares the full hint or description exactly would need the new wording, so that still has to be checked.

@@ -16,8 +16,25 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// The marked angle in degrees that a key of the plot leads to: B the Brewster
+// angle, G the critical angle (Grenzwinkel). None for any other key, while
+// Ctrl, Alt or Meta is held, or where the curves have no such mark.
+std::optional<double> markierter_winkel(const QKeyEvent& taste, const TKurven& kurven)
+{
+    if (taste.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    switch (taste.key()) {
+    case Qt::Key_B:
+        return kurven.brewster_grad;
+    case Qt::Key_G:
+        return kurven.grenz_grad;
+    default:
+        return std::nullopt;
+    }
+}
 
 // A window of its own that the window manager keeps above the maximized main
 // window (a dialog's stacking), yet modeless, resizable and maximizable.
@@ -86,8 +103,11 @@
     // What the cursor shows, for a screen reader.
     QString text = QStringLiteral("Rel. Brechzahl %1, %2")
                        .arg(QString::fromStdString(brechzahl_text(kurven_.brechzahl)), cursortext());
-    if (kurven_.brewster_grad) text += QStringLiteral("; ") + brewster_beschriftung(*kurven_.brewster_grad);
-    if (kurven_.grenz_grad) text += QStringLiteral("; ") + grenzwinkel_beschriftung(*kurven_.grenz_grad);
+    // Each mark with the key that moves the cursor to it.
+    if (kurven_.brewster_grad)
+        text += QStringLiteral("; ") + brewster_beschriftung(*kurven_.brewster_grad) + QStringLiteral(" (Taste B)");
+    if (kurven_.grenz_grad)
+        text += QStringLiteral("; ") + grenzwinkel_beschriftung(*kurven_.grenz_grad) + QStringLiteral(" (Taste G)");
     zugang_bild_beschreiben(this, text);
 }
 
@@ -137,7 +157,14 @@
 
 void TKurvenflaeche::keyPressEvent(QKeyEvent* ereignis)
 {
-    if (!winkeltaste(*ereignis, winkel_)) QWidget::keyPressEvent(ereignis);
+    if (winkeltaste(*ereignis, winkel_)) return;
+    if (const std::optional<double> grad = markierter_winkel(*ereignis, kurven_)) {
+        // Through the scrollbar, as a click does: the main window follows, and
+        // the cursor stands on the angle control's grid.
+        winkel_.setPosition(regler_position(Winkelregler, *grad));
+        return;
+    }
+    QWidget::keyPressEvent(ereignis);
 }
 
 TKurvenfenster::TKurvenfenster(QWidget* hauptfenster, TScrollBar& winkel, TScrollBar& brechzahl, TSkalierung skalierung)
@@ -152,7 +179,8 @@
 
     Flaeche = new TKurvenflaeche(winkel, this);
     Hinweis = new QLabel(QStringLiteral("Klicken oder Ziehen im Bild stellt den Einfallswinkel ein; die Pfeiltasten, "
-                                        "Bild auf/ab, Pos 1 und Ende wirken wie am Rollbalken."),
+                                        "Bild auf/ab, Pos 1 und Ende wirken wie am Rollbalken. B springt zum "
+                                        "Brewster-Winkel, G zum Grenzwinkel, soweit vorhanden."),
                          this);
     Hinweis->setObjectName(QStringLiteral("Hinweis"));
     Hinweis->setWordWrap(true);
